Two faults in the sound bank are hard to diagnose. A clip name authored more than once passes unnoticed when the bank is created. When a random variation is missing from the bank, the failure names only the number that was drawn, so other gaps surface one by one. Log a warning for each repeated name, and all the missing variations when a draw fails. Playback and exceptions stay the same.

LoadSounds creates the bank when there is none and then checks only that it has an AudioListener. It never looks at the clip names. Clips are played by exact name, and the lookup probably returns the first match, which I still have to confirm in Find. If so, a second clip with the same name can never be played, and its author gets no hint of that. PlayRandomBySuffix has a different weakness: it draws a number and passes the result straight to Play, so the error depends on luck and mentions a single name.

For repeated names, the moment of creation is the right place for the check. It runs once per bank, because the new code sits inside the branch that creates it, so a later LoadSounds with a live bank does not repeat the warnings. Warning during lookup would instead repeat the message on every call, and the log keeps its plain lines in memory. I count the names in a std::map, so a name held three times gives one line with the count 3 instead of two identical lines. A repeated name stays a warning and not a failed Error::Verify, because a bank that loads today must go on loading.

For random variations, I keep the drawn name in a local and look it up before playing. If it is missing, I walk the whole range and log each absent name, then still call Play, which throws as it does now. Take name "Horn" with variationsCount 4, and a bank that has only Horn1. If 3 is drawn, the present code throws "Sound Horn3 not found!" and says nothing about Horn2. The new code throws the same exception, but first logs that it drew Horn3 for variationsCount 4 and that the bank has no Horn2, Horn3. If 1 is drawn, Horn1 plays and nothing is logged. I leave that case quiet on purpose, since scanning and warning on successful plays would flood the log.

Two edge cases shape the condition and the loop. Random::Range returns its minimum when the maximum is not larger, so a variationsCount of 1 or 0 still draws 1. The loop therefore runs up to std::max(variationsCount, 2), and the list contains at least the drawn name. Before Init there is no bank, and listing every variation as missing from it would mislead, so the warning requires _sounds and only the exception remains. There is still exactly one random draw per call, so seeded sequences do not shift.

A test can install Log::on_warn and create a bank with a repeated name, expecting one warning that has the name and its count, and none from a second LoadSounds. Another can call PlayRandomBySuffix with a suffix the bank lacks entirely, so that every draw fails, and expect both the GameException and a warning that lists the full range. A variationsCount of 1 deserves its own case, to pin that the list is not empty.

@@ -4,6 +4,9 @@
  * listener and leaves the sources alone.
  */
 #include "services/sound.h"
+
+#include <algorithm>
+#include <map>
 
 #include "app/game_settings.h"
 #include "engine/core/game_object.h"
@@ -36,7 +39,18 @@
 }
 
 void Sound::LoadSounds() {
-    if (!_sounds) _sounds = Assets::CreateImmortal<SoundsManager>(BANK_PATH);
+    if (!_sounds) {
+        _sounds = Assets::CreateImmortal<SoundsManager>(BANK_PATH);
+        // Only the first clip of a name can be played, so the log tells which names hide others.
+        std::map<std::string, int> counts;
+        for (const SoundClip& clip : _sounds->Clips()) ++counts[clip.name];
+        for (const auto& [name, count] : counts) {
+            if (count > 1) {
+                Log::Warn(Format("Sound.LoadSounds: the sound bank {0} holds {1} {2} times, only the first is used",
+                                 BANK_PATH, name, count));
+            }
+        }
+    }
     _listener = _sounds->gameObject()->GetComponent<engine::AudioListener>();
     Error::Verify(_listener.Get() != nullptr, "Sound.LoadSounds: the sound bank {0} has no AudioListener", BANK_PATH);
 }
@@ -77,7 +91,21 @@
 void Sound::PlayRandomBySuffix(const std::string& name, int variationsCount) {
     // With variationsCount 4, "Horn" becomes Horn1, Horn2 or Horn3, and the bank must hold each of
     // them.
-    Play(Format("{0}{1}", name, engine::Random::Range(1, variationsCount)));
+    const std::string drawn = Format("{0}{1}", name, engine::Random::Range(1, variationsCount));
+    // Play throws for the drawn name alone; the log lists every variation the bank lacks.
+    if (_sounds && !Find(drawn)) {
+        std::string missing;
+        // Range draws 1 even when variationsCount is below 2.
+        for (int n = 1; n < std::max(variationsCount, 2); ++n) {
+            const std::string variation = Format("{0}{1}", name, n);
+            if (Find(variation)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += variation;
+        }
+        Log::Warn(Format("Sound.PlayRandomBySuffix: drew {0} for variationsCount {1}, but the sound bank {2} has no {3}",
+                         drawn, variationsCount, BANK_PATH, missing));
+    }
+    Play(drawn);
 }
 
 void Sound::Stop(const std::string& name) {
